The two TransformTest cases each repeat the same steps to get an engine with an empty scene, and both ignore whether the load succeeded. Keep that setup in one place and make a failed load a clear test failure, with test names and existing checks unchanged.

Both TransformTest cases begin with the same lines: construct an Engine, register scene "A" with an empty builder, call loadSceneNow("A"), and bind s to *engine.activeScene(). Only the last of these has anything to do with what the case checks, since it gives the scene that the objects are created in. The rest is copied preparation. The copies also share a weakness: loadSceneNow returns a bool and both cases drop it. activeScene() returns a pointer that is null when no scene is active, so the dereference relies on a load that nobody has checked.

I turn TransformTest into a fixture that owns the Engine and loads the empty scene in SetUp. GoogleTest creates a new fixture object for each test, so each case still gets its own Engine, just as it does with the local variable. A free helper function would be less convenient, because Engine cannot be copied and the helper would have to take one by reference, which leaves the declaration in each case. Naming the fixture TransformTest keeps the full test names, so any existing test filter still matches. The line that binds s stays in each case, because the code after it uses that name.

Both cases have to switch to TEST_F together, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The load belongs in SetUp and not in a constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body.

If loadSceneNow("A") returns true, both cases run the same statements on the same kind of scene as now, and no expected value changes. If it returns false with no scene active, the present lines dereference a null pointer and the test probably crashes without naming the cause. With the fixture, the failure is reported at the ASSERT_TRUE and the body does not run. No extra test is needed, since the assertion itself pins down the precondition for both cases.

@@ -529,10 +529,17 @@
     EXPECT_EQ(engine.buildRenderFrame().light.color, defaultColor);
 }
 
-TEST(TransformTest, ChildrenFollowTheirParentAndReparentingKeepsTheWorldPose) {
+// Starts each test with an empty scene loaded; the test adds the objects it needs.
+class TransformTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.registerScene("A", [](Scene&) {});
+        ASSERT_TRUE(engine.loadSceneNow("A"));
+    }
     Engine engine;
-    engine.registerScene("A", [](Scene&) {});
-    engine.loadSceneNow("A");
+};
+
+TEST_F(TransformTest, ChildrenFollowTheirParentAndReparentingKeepsTheWorldPose) {
     Scene& s = *engine.activeScene();
     GameObject& parent = s.createObject("parent");
     GameObject& child = s.createObject("child", &parent);
@@ -553,10 +560,7 @@
     EXPECT_NEAR(child.transform().yawDeg(), 90.0f, 1e-3f);
 }
 
-TEST(TransformTest, CachedWorldValuesFollowEveryChangeUpTheChain) {
-    Engine engine;
-    engine.registerScene("A", [](Scene&) {});
-    engine.loadSceneNow("A");
+TEST_F(TransformTest, CachedWorldValuesFollowEveryChangeUpTheChain) {
     Scene& s = *engine.activeScene();
     GameObject& root = s.createObject("root");
     GameObject& mid = s.createObject("mid", &root);
